At start-up, the window falls back to the software renderer only when no accelerated renderer can be created. The map view is kept in a render-target texture, so an accelerated renderer that cannot draw into textures is accepted although it cannot show a map. Start-up should use the software renderer in that case too, with a warning. If that renderer cannot be created, start-up should end with the existing renderer error.

createWindow asks SDL for an accelerated renderer with vsync and tests only whether the returned pointer is null. If it is null, a warning is logged and SDL_RENDERER_SOFTWARE is tried. If it is not null, the renderer is stored in app.renderer and handed to app.rects and initFonts without further questions. The application object keeps the drawn map in mapTexture, which is a render target, so the renderer has to support drawing into textures. The flags passed today do not include that requirement, and nothing checks for it afterwards. On a limited driver the program therefore starts normally, and the map view probably stays empty or wrong once a map is opened.

I want the existing fallback to cover this second case. One option is to add SDL_RENDERER_TARGETTEXTURE to the requested flags. However, that flag probably only filters the drivers by what they advertise, while a driver may find out that it lacks the feature only when its context exists. Asking SDL_RenderTargetSupported about the renderer that was really created is the more reliable test. It also lets the warning state the true reason, instead of saying that there is no accelerated renderer.

The decision now has two ways to reach the software renderer, so I move it into a static function, createWindowRenderer, that takes the window and returns the renderer or null. createWindow then keeps a single assignment, followed by its fatalError check. The order of calls matters here: a window can have only one renderer, so the unsuitable one must be destroyed before the software renderer is created. Its name for the warning is read before that, with "unnamed" standing in if SDL_GetRendererInfo fails.

Take a driver that creates an accelerated renderer without render-target support. Under the present lines app.renderer is non-null, both null checks are skipped, and that renderer is used. Under the new lines SDL_RenderTargetSupported gives SDL_FALSE, the warning names the renderer, it is destroyed, and app.renderer becomes the software one. When SDL_CreateRenderer returns null at the first attempt, for example on a virtual X server, the result is the same as today, including the warning text. An accelerated renderer that supports render targets is returned directly and causes no warning.

One outcome becomes stricter. If the accelerated renderer is unsuitable and the software renderer cannot be created either, the function returns null and start-up ends with "Could not create a renderer", where today the window would open. I accept that, because a window that cannot draw its map has little use and the message gives SDL's reason. A window test should pin down that, after startUp, SDL_RenderTargetSupported is true for application->renderer. The rejection itself needs a driver without the feature, so it probably has to be checked by hand.

@@ -41,6 +41,29 @@
     UV::ensureImageStore().renderer = application->renderer;
 }
 
+/// The renderer of `window`: an accelerated one if it can draw into textures,
+/// as the map view is kept in a render target, else SDL's software renderer.
+/// Null when that cannot be created either; SDL_GetError then says why.
+static SDL_Renderer* createWindowRenderer(SDL_Window* window) {
+    SDL_Renderer* accelerated =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (accelerated && SDL_RenderTargetSupported(accelerated)) return accelerated;
+
+    if (accelerated) {
+        SDL_RendererInfo info;
+        const bool named = SDL_GetRendererInfo(accelerated, &info) == 0 && info.name;
+        logWarning("The accelerated renderer (%s) cannot draw into textures, using the software renderer.\n",
+                   named ? info.name : "unnamed");
+        // A window has one renderer at a time: this one goes before the next is made.
+        SDL_DestroyRenderer(accelerated);
+    } else {
+        // Without a GPU (a virtual X server, a remote session) SDL's own
+        // software renderer still does everything the window needs.
+        logWarning("No accelerated renderer (%s), using the software renderer.\n", SDL_GetError());
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 void createWindow() {
     ApplicationFontManager& app = *application;
     app.controller = theController;
@@ -55,13 +78,7 @@
     app.window = SDL_CreateWindow("Tessary", start.rect.x, start.rect.y, start.rect.width, start.rect.height, flags);
     if (!app.window) fatalError("Could not create the window: %s\n", SDL_GetError());
 
-    app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!app.renderer) {
-        // Without a GPU (a virtual X server, a remote session) SDL's own
-        // software renderer still does everything the window needs.
-        logWarning("No accelerated renderer (%s), using the software renderer.\n", SDL_GetError());
-        app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    app.renderer = createWindowRenderer(app.window);
     if (!app.renderer) fatalError("Could not create a renderer: %s\n", SDL_GetError());
     app.rects.renderer = app.renderer;
 
